The concurrency stress test does not guarantee the conditions it claims to test. Its playhead keeps moving while the transport is stopped, which a host's does not. Nothing ensures that blocks run while the edits are being made. The 200 closing blocks, meant to run over the final state, may all run with the transport stopped. The test should hold the position while stopped, spread blocks through the edits, cover a stopped stretch, and run the closing blocks with the transport playing. It should check these conditions as well, so that a pass does not depend on thread scheduling.

The test is meant to stress a playing processor with edits from another thread, but three of the conditions it relies on are left to chance or simulated wrongly. All three concern the audio thread's transport and progress, so I treat them as one problem: the run has to be the run that the comments describe.

The first fault is the position. After each block the audio thread executes `playHead.samples += 256` without looking at `playing`. The flip at `b % 300 == 150` only changes the flag, so a stopped transport still reports a position that moves on by a block each time. A host's position stands while its transport is stopped, and a restart resumes from there.

Some numbers show the effect. Block 150 is the first flip, and `samples` is then 150 times 256, which is 38400, or about 2.03 quarter notes at the fixed 140 bpm. The next flip is at block 450. Today `samples` has reached 115200 by then, about 6.10 quarter notes, so the restart comes roughly four quarter notes after the stop. With the position held, block 450 restarts at 38400, where the transport stopped.

The second fault is overlap. The only pause in the edit loop is the 1 ms of message dispatch every 50 edits, and nothing there looks at `blocks`. If the audio thread is scheduled late, a large share of the 3000 edits can be over before many blocks have run. The existing check that `blocks` is above 200 does not expose this, because the closing wait adds 200 blocks after the edits anyway. In the extreme case where no block has finished when the edits end, the target is exactly 200, and the strict comparison could even fail if the audio thread stops right there.

The third fault is the closing stretch. It waits for 200 blocks more than the current count, while the flip depends only on the block number. Suppose the edits end at block 800. The flip at 750 has stopped the transport and the next one comes at 1050, so all 200 closing blocks run against a stopped transport. If the edits end at block 500 instead, all 200 play. Which of the two a run gets is a matter of timing.

For the position I give the playhead an `advance` function that adds the samples only while `playing` is set, and the audio thread calls it after each block. Putting the test on `playing` inside the playhead keeps the rule next to the state it concerns. Only the audio thread changes `playing` or `samples` during the run, so the two separate atomics cannot disagree between the flip and the advance.

For the overlap, each round of 50 edits dispatches messages as before and then waits until 10 more blocks have finished. The loop index starts at 0, so the first wait comes right after the first edit, and there are 60 rounds, which makes at least 600 blocks by the end of the edits. I considered slowing the edits with a sleep, but a sleep only makes overlap likely on a machine that is fast enough. Counting blocks holds on any machine. The edits inside a round still run freely against the audio thread, so the unsynchronised interleaving that the test exists for remains.

The figure of 10 is chosen with the flips in mind. At least 600 blocks means that both block 150 and block 450 pass before the edits end, so the stopped stretch from block 150 to block 449 lies entirely inside the edits and the transport is playing again afterwards. That gives a guaranteed minimum of 300 blocks with the transport stopped. A smaller figure such as 5 would guarantee only 300 blocks in all and could end the edits in the middle of that stretch.

For the closing stretch, the test thread sets `editsDone` after the last edit. The audio thread reads it once at the start of a block; when it is set, the block plays and the flip no longer applies. Waiting on `blocks` would need care here, because a block already in flight may have read the flag before it was set. I therefore count the blocks that did see it in `finalBlocks` and wait for 200 of those. For the example of block 800, the transport restarts at the first block that sees the flag, and all 200 counted blocks play.

The waits stay unbounded, as the closing wait is today. A time limit looks tempting, but if the audio thread really hangs, it cannot be joined either, and leaving the test with a joinable `std::thread` ends the whole program. A runner's own timeout is probably the better place for that. The two waits share one small lambda, so the spinning with `yield` is written only once.

The checks then need to pin these conditions down, after the join, when the counters no longer change. The block count at the end of the edits must be at least 600, the count of stopped blocks at least 300, and `playing` must be true at the end. The position must equal 256 times the blocks that were not stopped. With today's unconditional addition that equality would fail as soon as one stopped block had run. The existing check on `blocks` stays, and so do the checks on the model that follow it.

What remains is the cost and the comments. The waits make the run longer on a slow machine, in proportion to the time that about 600 blocks take, which should be modest at 256 samples per block. The description at the top of the file, the comment on the playhead class and the one on the flips all describe the old behaviour, so they have to change too. No edit, random seed or MIDI event changes, and the processor is driven through the same calls as before.

@@ -1,10 +1,12 @@
 /*
  * Stress-tests the processor with processBlock running on a second thread while the test thread
  * makes 3000 random edits to pages, patterns and the current page, pumping the message loop every
- * 50 edits. The playhead's position moves on by 256 samples per block. The audio thread takes the
+ * 50 edits and then waiting for 10 more blocks. The playhead's position moves on by 256 samples per
+ * block while the transport plays and stands while it is stopped. The audio thread takes the
  * processor's callback lock around each block, as a host does; the edits take no lock. Once the
- * edits end, the audio thread runs 200 more blocks and is then stopped and joined. Only then are
- * the page count, the current page's range and the bound on the sequencer pool checked.
+ * edits end, the audio thread runs 200 more blocks with the transport playing and is then stopped
+ * and joined. Only then are the block counts, the playhead's position, the page count, the current
+ * page's range and the bound on the sequencer pool checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,18 @@
 
 namespace
 {
-// A transport that plays on, one block per call.
+// A transport that moves on block by block while it plays and stands while it is stopped.
 class RunningPlayHead : public juce::AudioPlayHead
 {
 public:
+    // Called after each block. A host's position does not move while its transport is stopped, so
+    // the next start resumes where the last run ended.
+    void advance (int numSamples)
+    {
+        if (playing.load())
+            samples += numSamples;
+    }
+
     // Derives ppq from the sample count at a fixed 140 bpm. After 44100 samples, one second at the
     // test's rate, ppq is 140 / 60 ≈ 2.33.
     juce::Optional<PositionInfo> getPosition() const override
@@ -54,6 +64,18 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // The blocks that ran while the transport was stopped.
+    std::atomic<int> standingBlocks { 0 };
+    // Set after the last edit. A block that starts with it set runs with the transport playing and
+    // is counted in finalBlocks.
+    std::atomic<bool> editsDone { false };
+    std::atomic<int> finalBlocks { 0 };
+
+    const auto waitForCount = [] (const std::atomic<int>& counter, int target)
+    {
+        while (counter.load() < target)
+            std::this_thread::yield();
+    };
 
     std::thread audio ([&]
     {
@@ -63,7 +85,8 @@
 
         // The block count b drives the MIDI. Every 40th block gets a five-note chord at random
         // offsets, and its note-offs come 25 blocks later. Every 97th block gets a low note that
-        // is never released. Blocks 150, 450, … flip the transport between playing and stopped.
+        // is never released. Blocks 150, 450, … flip the transport between playing and stopped
+        // until the edits are done; from then on it plays.
         while (! stop.load())
         {
             midi.clear();
@@ -76,14 +99,22 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), rng.nextInt (256));
             if (b % 97 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, rng.nextInt (12), (juce::uint8) 100), 3);
-            if (b % 300 == 150)
+            // Read once, so that a block counts as final only if it also played as one.
+            const bool isFinalBlock = editsDone.load();
+            if (isFinalBlock)
+                playHead.playing = true;
+            else if (b % 300 == 150)
                 playHead.playing = ! playHead.playing.load();
 
             {
                 const juce::ScopedLock sl (processor.getCallbackLock());
                 processor.processBlock (buffer, midi);
             }
-            playHead.samples += 256;
+            playHead.advance (256);
+            if (! playHead.playing.load())
+                ++standingBlocks;
+            if (isFinalBlock)
+                ++finalBlocks;
             ++blocks;
         }
     });
@@ -112,21 +143,33 @@
         // Pumps the message loop for 1 ms so that work the edits post to the message thread also
         // runs during the edits.
         if (i % 50 == 0)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            // Keeps the edits from running ahead of the audio thread: the 60 rounds spread at
+            // least 600 blocks over the edits, enough to stop the transport and start it again.
+            waitForCount (blocks, blocks.load() + 10);
+        }
     }
 
+    const int blocksDuringEdits = blocks.load();
+
     // let the audio thread run on over the final state for a moment
-    const int target = blocks.load() + 200;
-    // Waits for 200 more blocks so the audio thread processes the final state of the model before
-    // it is stopped.
-    while (blocks.load() < target)
-        std::this_thread::yield();
+    editsDone = true;
+    // Waits for 200 blocks that began after the last edit, so the audio thread plays the final
+    // state of the model before it is stopped.
+    waitForCount (finalBlocks, 200);
 
     stop = true;
     audio.join();
     processor.setPlayHead (nullptr);
 
     EXPECT_GT (blocks.load(), 200);
+    EXPECT_GE (blocksDuringEdits, 600);
+    // The transport is stopped from block 150 to block 449, which all run during the edits.
+    EXPECT_GE (standingBlocks.load(), 300);
+    EXPECT_TRUE (playHead.playing.load());
+    // Only the blocks that played moved the position on.
+    EXPECT_EQ (playHead.samples.load(), (juce::int64) 256 * (blocks.load() - standingBlocks.load()));
     EXPECT_EQ (model.pages.size(), 12);
     EXPECT_GE (model.currentPageNumber, 0);
     EXPECT_LT (model.currentPageNumber, 12);
